The SearchBox tests never call `ForgetSelection` or `TypedText`, although both are public and their comments make detailed promises. A regression could bring back a forgotten item's text, raise an event when code forgets, or stop telling followers that the person has cleared the box. No check would notice.

Please cover both: which text counts as typed and not chosen, that forgetting is silent, how the person's next emptying or a Delete or Backspace in the empty box then behaves, that the next choice ends this state, and what happens when a handler throws or deletes the box.

The opening comment says that these tests cover when a search is raised, how rows are chosen and where handler errors go. Two public members of `SearchBox` fall outside that list. `TypedText` returns the text that the person has typed and not chosen. `ForgetSelection` drops the chosen item and the text without raising anything. Neither is called by any test here, so their behaviour rests on the header's comments alone.

`ForgetSelection` matters more because it leaves a state behind. According to its declaration, until the next choice the person's emptying of the box clears as if an item were chosen, and so does Delete or Backspace in the empty box. That serves followers that hold a value for which there is no item. If this state were lost, `SelectionChanged` would not be raised, and such a follower would probably keep its old value after the person has cleared the box.

The present test for leaving the box shows the gap well. It has the columns `choose` and `byMouse`. With `choose` true, the box holds 'item 1', the person types 'x', and leaving restores 'item 1'. With `choose` false, leaving gives an empty text. No row covers an item that was chosen and then forgotten, which is where a remembered text could wrongly return.

I therefore extend that table with a `forget` column instead of writing a separate test. The way of leaving and the promise that nothing is told are the same, and only the expected text differs. With `choose` and `forget` both true, the new lines call `SelectItem` and then `ForgetSelection`, type 'x', and expect the typed text to be 'x' and the text after leaving to be empty. With `forget` false, the typed text is 'item 1x' and 'item 1' comes back, as the present check already demands.

The expected text moves into a local `chosen`, because it is now needed twice: to build the typed text before leaving and to compare the box's text afterwards. The checks that no event is raised and that the list is closed stay as they are. After leaving, I also expect `TypedText` to be empty, since what was typed has given way.

`TypedText` also needs a test of its own that follows one box through several states. It starts empty. A text set by code does not count, because the person has not typed it. Typing 'it' gives 'it'. Down and Enter take 'item 0', and nothing counts as typed any more. After that choice the whole text is selected, so typing 'x' replaces it and gives 'x'.

The same test then lets code choose 'item 2' and types '0' behind it. The expected result is 'item 20', the whole text and not only the new character. This is the one place where the header's wording could be read in two ways. I take the whole text as the meaning, because the box's text as a whole is what gives way when the person leaves.

A few existing cases become stronger with one more comparison. In the test where every edit searches once, the text after the edit should equal `TypedText`, whether it came from a key, a drop or the menu. For the paste row that means 'abXY', and for the cut row an empty string. While another window is active, and after the context menu has closed, 'x' must still count as typed, since the box has not been left for good.

For `ForgetSelection` itself I first pin down the silence. The test chooses an item, in a second round also types behind it, discards the notes and then forgets. It processes events before checking, so that a delayed search would be caught too. It expects no notes, no selected item and an empty text.

Next comes the person's emptying. After a choice, a forgetting and a typed 'x', the notes should be 'chosen item 1' and "search 'x'", which also shows that forgetting added nothing between them. Removing the 'x' should then give 'chosen none' followed by "search ''", the order that the box keeps when a chosen item is dropped by emptying. I run this for Backspace, for a cut and for the menu's Delete, because these reach the box by different routes. Events are processed before the comparison, since an edit through the menu may raise its search later.

Delete and Backspace in the empty box are a different case, because no text changes. The header promises the clearing but does not say whether a search follows. I therefore count the 'chosen none' notes and require exactly one, and do not compare the whole list. A full comparison would fix a detail that nobody has promised.

The state must also end. The test forgets, lets code choose 'item 1', selects everything and presses Delete, which should give 'chosen item 1', 'chosen none' and "search ''". A further Backspace in the empty box then tells nothing, and typing and removing 'x' raises only the two searches. If the state survived the choice, an extra 'chosen none' would appear here.

Two kinds of misbehaving handler remain. A key is a person's action, so an error thrown while 'chosen' is raised must be reported through `Unhandled`, once and with the usual ': no' ending. The handler throws only for 'chosen', so the count does not depend on whether a search follows. The table of handlers that delete the box or the form gains a row for Backspace in the forgotten box. It waits for 'chosen none', because the `SelectItem` before it raises 'chosen item 0'.

I considered reaching the same state through a control that uses the box, but that would mix the control's own rules into the result. `SearchStage` already records events in order and drives the box with real keys, so these cases fit here without new helpers. Only tests change. The expectations come from the declared contract and from how the neighbouring cases behave, and the opening comment needs to name the two new subjects so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and notes each event as a string in told. take() hands over those notes and clears them, and
  * onEvent lets a test react to each event or throw from it. The helpers here send input-method,
  * drop and context-menu actions straight to the box. The tests cover when a search is raised and
- * how composition delays it, how Enter, Tab and clicks choose the highlighted row, and where
+ * how composition delays it, how Enter, Tab and clicks choose the highlighted row, which text
+ * counts as typed and not chosen, what ForgetSelection leaves for the person to clear, and where
  * handler errors go: to Unhandled for a person's action, to the caller for code.
  */
 #include "SearchStage.h"
@@ -148,6 +149,7 @@
         // the single search is checked. The list is open after every edit.
         QCoreApplication::processEvents();
         QCOMPARE(stage.box->Text(), result);
+        QCOMPARE(stage.box->TypedText(), result);
         QCOMPARE(stage.take(), QStringList({u"search '%1'"_s.arg(result)}));
         QVERIFY(stage.box->ListIsOpen());
     }
@@ -539,25 +541,60 @@
         QCOMPARE(stage.take(), QStringList({u"search 'x'"_s, u"search ''"_s}));
     }
 
+    void theTypedTextIsTheOneThatWasNotChosen()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        QCOMPARE(stage.box->TypedText(), QString());
+        // A text that code sets is not the person's.
+        stage.box->SetText(u"by code"_s);
+        QCOMPARE(stage.box->TypedText(), QString());
+        stage.box->SetText(QString());
+        stage.type(u"it"_s);
+        QCOMPARE(stage.box->TypedText(), u"it"_s);
+        // Once a row is taken, its text counts as chosen.
+        stage.key(Qt::Key_Down);
+        stage.key(Qt::Key_Return);
+        QCOMPARE(stage.box->Text(), u"item 0"_s);
+        QCOMPARE(stage.box->TypedText(), QString());
+        stage.type(u"x"_s); // replaces the chosen text, which is selected
+        QCOMPARE(stage.box->TypedText(), u"x"_s);
+        stage.box->SelectItem(stage.items[2]);
+        QCOMPARE(stage.box->TypedText(), QString());
+        // A character behind the chosen text makes the whole text a typed one.
+        stage.type(u"0"_s);
+        QCOMPARE(stage.box->TypedText(), u"item 20"_s);
+    }
+
     void aTypedTextThatWasNotChosenGivesWay_data()
     {
         QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("forget");
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("to nothing, tab") << false << false;
-        QTest::newRow("to nothing, mouse") << false << true;
-        QTest::newRow("to the chosen, tab") << true << false;
-        QTest::newRow("to the chosen, mouse") << true << true;
+        QTest::newRow("to nothing, tab") << false << false << false;
+        QTest::newRow("to nothing, mouse") << false << false << true;
+        QTest::newRow("to the chosen, tab") << true << false << false;
+        QTest::newRow("to the chosen, mouse") << true << false << true;
+        QTest::newRow("to nothing after forgetting, tab") << true << true << false;
+        QTest::newRow("to nothing after forgetting, mouse") << true << true << true;
     }
     void aTypedTextThatWasNotChosenGivesWay()
     {
         QFETCH(bool, choose);
+        QFETCH(bool, forget);
         QFETCH(bool, byMouse);
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill(3);
         if (choose)
             stage.box->SelectItem(stage.items[1]);
+        if (forget)
+            stage.box->ForgetSelection();
+        const QString chosen = choose && !forget ? u"item 1"_s : QString();
+        const QString typed = chosen + u"x"_s;
         stage.type(u"x"_s);
+        QCOMPARE(stage.box->TypedText(), typed);
         stage.take();
         // Leaving by a click on the next widget acts like Tab.
         if (byMouse)
@@ -566,9 +603,10 @@
         else
             stage.key(Qt::Key_Tab);
         QVERIFY(stage.after->hasFocus());
-        // Leaving puts back the chosen item's text, or an empty text when nothing was chosen. It
-        // raises no events and closes the list.
-        QCOMPARE(stage.box->Text(), choose ? u"item 1"_s : QString());
+        // Leaving puts back the chosen item's text, or an empty text when nothing was chosen or the
+        // choice was forgotten. It raises no events and closes the list.
+        QCOMPARE(stage.box->Text(), chosen);
+        QCOMPARE(stage.box->TypedText(), QString());
         QCOMPARE(stage.take(), QStringList());
         QVERIFY(!stage.box->ListIsOpen());
     }
@@ -586,6 +624,7 @@
         // Losing the focus to another window does not count as leaving the box, so the typed text
         // stays.
         QCOMPARE(stage.box->Text(), u"x"_s);
+        QCOMPARE(stage.box->TypedText(), u"x"_s);
         other.close();
         stage.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(stage.window));
@@ -608,6 +647,7 @@
         QApplication::activePopupWidget()->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(stage.box->Text(), u"x"_s);
+        QCOMPARE(stage.box->TypedText(), u"x"_s);
         // Once the menu closes, the focus is back in the box and the text is kept.
         QVERIFY(stage.box->hasFocus());
     }
@@ -640,6 +680,113 @@
         QCOMPARE(stage.take(), QStringList({u"chosen none"_s}));
         stage.box->SelectItem(XmlNode());
         QCOMPARE(stage.take(), QStringList({u"chosen none"_s}));
+    }
+
+    void codeThatForgetsRaisesNothing()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        // The second round also types behind the chosen text, which goes with it.
+        for (const bool typed : {false, true}) {
+            stage.box->SelectItem(stage.items[1]);
+            if (typed)
+                stage.type(u"x"_s);
+            stage.take();
+            stage.box->ForgetSelection();
+            QCoreApplication::processEvents(); // and nothing comes behind
+            QCOMPARE(stage.take(), QStringList());
+            QVERIFY(stage.box->SelectedItem().isNull());
+            QCOMPARE(stage.box->Text(), QString());
+        }
+    }
+
+    void emptyingAForgottenBoxTellsThatNothingIsChosen_data()
+    {
+        using Edit = std::function<void(Stage&)>;
+        QTest::addColumn<Edit>("edit");
+        const auto row = [](const char* name, const Edit& edit) { QTest::newRow(name) << edit; };
+        row("backspace", [](Stage& stage) { stage.key(Qt::Key_Backspace); });
+        row("cut", [](Stage& stage) {
+            stage.box->selectAll();
+            stage.key(Qt::Key_X, Qt::ControlModifier);
+        });
+        row("delete by the menu", [](Stage& stage) {
+            stage.box->selectAll();
+            command(stage, u"Delete"_s);
+        });
+    }
+    void emptyingAForgottenBoxTellsThatNothingIsChosen()
+    {
+        QFETCH(std::function<void(Stage&)>, edit);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        stage.box->SelectItem(stage.items[1]);
+        stage.box->ForgetSelection();
+        stage.type(u"x"_s);
+        QCOMPARE(stage.take(), QStringList({u"chosen item 1"_s, u"search 'x'"_s}));
+        edit(stage);
+        QCoreApplication::processEvents();
+        // No item is chosen any more, yet the emptying is told as if one were.
+        QCOMPARE(stage.take(), QStringList({u"chosen none"_s, u"search ''"_s}));
+    }
+
+    void aDeletingKeyInAForgottenBoxTellsThatNothingIsChosen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("delete") << static_cast<int>(Qt::Key_Delete);
+        QTest::newRow("backspace") << static_cast<int>(Qt::Key_Backspace);
+    }
+    void aDeletingKeyInAForgottenBoxTellsThatNothingIsChosen()
+    {
+        QFETCH(int, key);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        stage.box->SelectItem(stage.items[1]);
+        stage.box->ForgetSelection();
+        stage.take();
+        // The box is empty already, so the key changes no text and still clears.
+        stage.key(key);
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.take().count(u"chosen none"_s), 1);
+        QCOMPARE(stage.box->Text(), QString());
+    }
+
+    void theNextChoiceEndsTheForgetting()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        stage.box->ForgetSelection();
+        stage.box->SelectItem(stage.items[1]);
+        stage.box->selectAll();
+        stage.key(Qt::Key_Delete);
+        QCOMPARE(stage.take(), QStringList({u"chosen item 1"_s, u"chosen none"_s, u"search ''"_s}));
+        // The choice is dropped, and the box is an ordinary empty one again.
+        stage.key(Qt::Key_Backspace);
+        QCOMPARE(stage.take(), QStringList());
+        stage.type(u"x"_s);
+        stage.key(Qt::Key_Backspace);
+        QCOMPARE(stage.take(), QStringList({u"search 'x'"_s, u"search ''"_s}));
+    }
+
+    void anErrorOfClearingAForgottenBoxIsReportedOnce()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        stage.box->SelectItem(stage.items[1]);
+        stage.box->ForgetSelection();
+        const Unhandled unhandled;
+        stage.onEvent = [](const QString& event) {
+            if (event == u"chosen"_s)
+                throw Error(u"no"_s);
+        };
+        stage.key(Qt::Key_Backspace);
+        QCOMPARE(unhandled.texts.size(), 1);
+        QVERIFY(unhandled.texts.first().endsWith(u": no"_s));
     }
 
     void anErrorInAHandlerReachesTheCodeThatChose()
@@ -800,6 +947,11 @@
                 stage.box->selectAll();
                 stage.key(Qt::Key_Delete);
             });
+            row(u"dropped in the forgotten box"_s, u"chosen none"_s, [](Stage& stage) {
+                stage.box->SelectItem(stage.items[0]);
+                stage.box->ForgetSelection();
+                stage.key(Qt::Key_Backspace);
+            });
             // A person's choice raises 'chosen' and then 'picked', so each of the two events is
             // tried as the moment of deletion.
             for (const QString& event : {u"chosen"_s, u"picked"_s}) {
